The tests never start stavo-devserver with --passive, so the program could ignore that option unnoticed. Add coverage showing that a server started this way refuses a /v1/ request with 503 and node_passive, and that it still exits cleanly on SIGTERM.

The server library has a passive mode in which every /v1/ request answers 503 with the error node_passive, and ServerOptions exposes it as a bool that defaults to false. The program has to carry its --passive argument into that field. If the argument were parsed and then dropped, the server would start normally and simply serve requests, and no test here would fail. What is missing is a test that starts the program with --passive and looks at a real answer.

I send the request through the Unix socket rather than the TCP port. The test picks the socket path itself, so it does not need to parse an endpoint from the printed output, and it needs no certificates. The path contains the process id, so parallel runs do not collide. The DevServer test class can also be made passive, but it runs the server inside the test process and would skip the program's argument handling, which is the part in question.

The test needs the status code and the body from one answer, so it calls curl with -i. I add a small helper, status_of, next to the code that extracts the body. It reads the code from the status line without fixing the HTTP version, because the version on the socket is not what this test is about. For an answer starting with "HTTP/1.1 503 Service Unavailable" it gives 503, and for one starting with "HTTP/2 200" it gives 200. If curl prints nothing, it gives 0, so the comparison with 503 fails and the answer is printed.

The request is a public read of the key demo, which needs no lease headers. If --passive were ignored, that read would be handled normally and would not carry node_passive. The status check is an ASSERT, so the body is parsed only after a 503 has arrived. The error member is checked as well, because a proxy in front of the server could produce a 503 of its own. Finally, SIGTERM must give exit status 0, which shows that passive mode does not disturb an orderly shutdown.

@@ -118,6 +118,13 @@
   size_t end = response.find("\r\n\r\n");
   // An answer without a blank line after the headers yields an empty body.
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// The status code of an answer fetched with -i, whatever its HTTP version; 0 without a status line.
+int status_of(const std::string &response) {
+  std::smatch match;
+  if (!std::regex_search(response, match, std::regex(R"(^HTTP/\S+ (\d{3}))"))) return 0;
+  return std::stoi(match[1].str());
 }
 
 TEST(DevServerProgram, HelpDescribesTheOptions) {
@@ -220,6 +227,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DevServerProgram, PassiveAnswersNodePassive) {
+  std::string socket = (std::filesystem::temp_directory_path() /
+                        ("stavo-program-passive-" + std::to_string(getpid()) + ".sock"))
+                           .string();
+  Program program({"--listen", "127.0.0.1:0", "--passive", "--unix-socket", socket});
+  ASSERT_TRUE(program.read_until("stop with Ctrl-C")) << program.output;
+  std::string answer =
+      curl_tool({"-i", "--unix-socket", socket, "http://localhost/v1/get?key=demo&public=1"});
+  ASSERT_EQ(status_of(answer), 503) << answer;
+  // The error code tells the server's own refusal from a 503 made by the proxy.
+  EXPECT_EQ(json::parse(body_after_headers(answer)).value("error", ""), "node_passive") << answer;
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
 TEST(DevServerProgram, RefusesToReplaceAFileWithItsSocket) {
   std::string path =
       (std::filesystem::temp_directory_path() / ("stavo-program-file-" + std::to_string(getpid())))
